The glyph cache tests check that glyphs sit in distinct slots after an eviction that spares some of them. They do not check it after the cache has been emptied completely, whether by the 1025th glyph of one call or by re-creation. Emptying the cache on request has no test at all. Two glyphs sharing a slot would draw the wrong character, so please cover these three cases, including refilling the cache to its full 1024 glyphs where it was full before. The existing slot check should also fail cleanly when an expected glyph is not cached.

The eviction test for older and newer calls ends by collecting slots in a `std::vector<bool>` of 1024 entries and asserting that no slot is seen twice. That is the property that matters most for this cache, because two keys with one slot overwrite each other's image and the font then draws the wrong character. The test for the 1025th glyph stops at a count of 1 and two lookups, and the re-creation test stops at a count of 10. A count can be right while two of the counted glyphs share a slot, so neither test would notice that fault.

The risk is real because of how the cache hands out slots. `host/text/TileFont.h` says that a slot belongs to the storage of a cache element, and that an added glyph takes over the storage freed last, with no separate free list. Distinct slots therefore depend on every way of emptying the cache leaving that storage intact. The same header offers `EmptyGlyphCache`, which promises that every cached glyph is forgotten and rendered again on its next use, and that promise deserves its own test.

The existing loops also have a weakness of their own. They pass the result of `FindCachedSlot` straight to `used[size_t(s)]`. If the key 0x6005 were missing, `FindCachedSlot` would return -1, `size_t(-1)` would be a huge index, and reading the `vector<bool>` there would be undefined behaviour. The test might crash or even pass, when it should say which glyph is missing.

I want one fixture helper, `ClaimSlots`, which looks up a run of characters, checks each slot and marks it in a vector that the caller owns. With the same missing key 0x6005, it stops at `ASSERT_GE(s, 0)` and reports the index 5, before anything is indexed. A slot beyond the vector fails on the comparison with `used.size()`, and a slot already marked fails on `ASSERT_FALSE` as it does today. Copying the loop into three more tests would be the alternative, but it would copy the unchecked index as well.

The vector stays with the caller because some checks span several runs. The eviction test has to compare 0x4E00, 0x7000 and the 24 glyphs from 0x6000 with one another, so a helper that made its own vector for each call would weaken it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop there, as it does with the inline loops.

For the 1025th glyph, the cache holds one glyph after the second run, namely 0x5000 + 1024. Drawing 1023 characters from 0x4E00 then brings the count to exactly 1024. That run ends at 0x51FE, so it does not include the surviving glyph, and it never meets a miss on a full cache, so nothing is evicted. Claiming the survivor and then the 1023 others accounts for every slot once. Under the present lines, a fault that gave the survivor's slot to a second glyph would go unnoticed.

For emptying on request, I fill the cache with 1024 glyphs and call `EmptyGlyphCache`. The count must then be 0, the first and last characters of the run must give -1, and the stamp of 0x4E00 must be 0, which is what `GetCachedStamp` gives for a key that is not cached. Another 1024 glyphs from 0x5000 must then all fit, carry the current draw stamp and occupy distinct slots. Refilling to the limit matters, because a lost or doubled slot might not show with only a few glyphs. I make no claim about whether emptying touches the draw stamp itself, since the header does not say.

The re-creation test only needs its ten redrawn glyphs claimed, since its first run is that small too. All of this stays within the tests: the fixture gains the helper, the eviction test keeps its comparison across all 26 glyphs, and the font itself needs no change. The character ranges for the new runs lie within those that the tests for a full cache probably draw already, so the synthetic face should have no trouble with them.

@@ -83,6 +83,17 @@
         }
         return font.DrawRichText(text.c_str(), target, 0, 0, 600, 400, 3, nullptr, nullptr, 128);
     }
+    // Checks that the characters first, first + 1, ... (count of them) are cached,
+    // each in a slot not yet marked in used, and marks their slots.
+    void ClaimSlots(char16_t first, int32_t count, std::vector<bool>& used) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t s = font.FindCachedSlot(uint32_t(first) + uint32_t(i));
+            ASSERT_GE(s, 0) << i;
+            ASSERT_LT(size_t(s), used.size()) << i;
+            ASSERT_FALSE(used[size_t(s)]) << i;
+            used[size_t(s)] = true;
+        }
+    }
     CQRKTileFontCore font;
     CSprite target;
 };
@@ -95,6 +106,12 @@
     EXPECT_EQ(font.GetGlyphCount(), 1);
     EXPECT_GE(font.FindCachedSlot(0x5000 + 1024), 0);
     EXPECT_EQ(font.FindCachedSlot(0x5000), -1);
+    // The freed slots serve again, none of them twice.
+    ASSERT_TRUE(DrawRun(0x4E00, 1023));
+    EXPECT_EQ(font.GetGlyphCount(), 1024);
+    std::vector<bool> used(1024, false);
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x5000 + 1024, 1, used));
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x4E00, 1023, used));
 }
 
 TEST_F(TileFontCacheTest, GlyphsOfAnOlderCallGoBeforeThoseOfANewerOne) {
@@ -111,16 +128,9 @@
     EXPECT_EQ(font.GetGlyphCount(), 24 + 1 + 1);
     // Slots stay distinct through the eviction.
     std::vector<bool> used(1024, false);
-    for (char16_t c : {char16_t(0x4E00), char16_t(0x7000)}) {
-        const int32_t s = font.FindCachedSlot(c);
-        ASSERT_FALSE(used[size_t(s)]);
-        used[size_t(s)] = true;
-    }
-    for (int32_t i = 0; i < 24; ++i) {
-        const int32_t s = font.FindCachedSlot(0x6000 + uint32_t(i));
-        ASSERT_FALSE(used[size_t(s)]) << i;
-        used[size_t(s)] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x4E00, 1, used));
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x7000, 1, used));
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x6000, 24, used));
 }
 
 TEST_F(TileFontCacheTest, ASurrogatePairIsOneKeyAndOneGlyph) {
@@ -158,6 +168,23 @@
     EXPECT_EQ(font.GetGlyphRenderer().Canvas.GetWidth(), 2 * 6 + 10);  // made anew for the new cells
     ASSERT_TRUE(DrawRun(0x4E00, 10));
     EXPECT_EQ(font.GetGlyphCount(), 10);
+    std::vector<bool> used(1024, false);
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x4E00, 10, used));
+}
+
+TEST_F(TileFontCacheTest, EmptyingOnRequestForgetsEveryGlyphAndFreesEverySlot) {
+    ASSERT_TRUE(DrawRun(0x4E00, 1024));
+    font.EmptyGlyphCache();
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.FindCachedSlot(0x4E00), -1);
+    EXPECT_EQ(font.FindCachedSlot(0x4E00 + 1023), -1);
+    EXPECT_EQ(font.GetCachedStamp(0x4E00), 0u);
+    // A full cache's worth of glyphs finds a slot each.
+    ASSERT_TRUE(DrawRun(0x5000, 1024));
+    EXPECT_EQ(font.GetGlyphCount(), 1024);
+    EXPECT_EQ(font.GetCachedStamp(0x5000), font.GetDrawStamp());
+    std::vector<bool> used(1024, false);
+    ASSERT_NO_FATAL_FAILURE(ClaimSlots(0x5000, 1024, used));
 }
 
 TEST(TileFontTest, AnUncreatedFontCannotRenderACharacterButMeasures) {
